Several Waveform functions mix what they do with how a value is worked out. setPainter has three separate exits just to decide which pixels need drawing again, accessibleRange writes the same conversion to whole seconds twice, both size hints repeat the same arithmetic, and keyPressEvent decides whether a key steps through a nested conditional plus a second test. Please simplify these so that each rule is stated in one place and the members read as plain actions. Repainting, reported values, sizes and key handling must stay exactly as they are, because the player strip and screen readers rely on them.

The function that costs the most to read is setPainter. It returns early when the new painter equals the stored one, copies the old painter, stores the new one, calls update() and returns when the seed differs, and otherwise compares two played counts and may call update with a narrower rectangle. All of that answers one question, namely which pixels no longer match the picture. The storing of the painter sits in the middle of the answer, so a reader has to keep three exits in mind to see that it always happens when it matters.

The other places are smaller cases of the same problem. accessibleRange casts m_position and m_duration to seconds and then to double with the same expression, and needs two using declarations to keep that short. sizeHint and minimumSizeHint both multiply BarStep by a number of bars and pair the result with WaveHeight. keyPressEvent splits one rule, which keys step, between a nested conditional and a modifier test inside the next if.

All four are pure calculations: they depend on their inputs and change nothing. That makes free functions in the unnamed namespace the natural home, next to barsRect, which is already such a helper. Private members would also work, but they would have to be declared in the class, and none of these calculations needs access to the widget's state beyond the values it can be given. The class interface therefore stays as it is.

For the repaint I want a function, changedRect, that takes the old painter, the new one and the size, and returns a QRect. A different seed gives the whole box, a different played count gives the bars between the two counts, and anything else gives an empty rectangle. setPainter then computes that rectangle, stores the painter, and calls update only if the rectangle is not empty. The painter is still stored before update is called, as it is now.

With that in place the equality test at the top of setPainter is no longer needed. Two equal painters have the same seed and the same progress, so their played counts for any number of bars are equal as well, and changedRect returns an empty rectangle. Storing an equal value over the old one has no effect. The price is two calls to playedCount on a repeated value, which is probably a trivial calculation, and in return the function loses an exit that states a rule already covered by the others.

The two counts need ordering, because playback can also jump backwards. Today std::min and std::max do this in the update call. I prefer std::minmax, which gives both ends at once, but it has a trap: the overload taking two arguments returns a pair of references, and here the arguments would be temporaries from playedCount, so the references would dangle. The overload taking an initializer list returns the values themselves, so the braces inside the call are needed for correctness and are not a matter of taste.

As an example, take an unchanged seed and a played count that goes from 10 to 13. The present lines set from to 10 and to to 13 and call update(barsRect(10, 12, height())). In the new form first is 10 and end is 13, so changedRect returns barsRect(10, 12, size.height()), and size() is the widget's own size. Going back from 13 to 10 gives the same rectangle in both forms. If the count stays at 10, the present code skips update, and the new code gets an empty rectangle and skips it too.

For a new seed, the present code calls update() without an argument, which covers the widget's whole rectangle. The new code passes a rectangle from the origin with the widget's size, which is the same area. PlayerPreview builds its painters from its current seed and a ratio, so the usual call during playback takes the path with equal seeds, and the narrow repaint remains the case that matters most.

The conversion to seconds keeps its truncation. A position of 45,900 ms gives 45 now and gives 45 through wholeSeconds, because the helper contains the same duration_cast followed by count() and the cast to double. The comment about cutting off and not rounding moves along with it, since that is where the rule now lives. The range's minimum of 0 and step of 1 are not touched.

waveSize takes the number of bars, so sizeHint asks for 40 bars and minimumSizeHint asks for MinBars. With BarStep at 8 and WaveHeight at 42, that is 320 by 42 and 64 by 42, the same as today. I leave the 40 as a literal in sizeHint, because that is its only meaning there and the call now says that it counts bars.

For the keys, stepDirection returns -1 for Left, 1 for Right and 0 for every other case, including an arrow pressed with a modifier other than KeypadModifier. Left with Shift currently gives a direction of -1 and is then turned away by the second test, so it reaches QWidget::keyPressEvent. In the new form the direction itself is 0 and the key takes the same route. Left on the number pad carries only KeypadModifier, so it still steps by -1 and is accepted.

A test should pin down the outcomes and not the helpers. It should check that a repeated painter and a progress change within one bar cause no paint event, that a new seed repaints the whole widget, and that a count moving either way repaints a region covering the recoloured bars. It should also check the range for a position that is not a whole second, both size hints, and the arrow keys plain, from the number pad and with Shift. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -35,6 +35,52 @@
     return QRect(QPoint(int(std::floor(left)) - 1, 0), QPoint(int(std::ceil(right)) + 1, height - 1));
 }
 
+// The pixels to draw again when next replaces old in a waveform of the given size; empty when the
+// picture stays the same.
+QRect changedRect(const WaveformPainter &old, const WaveformPainter &next, const QSize &size)
+{
+    // Another seed may change any bar, so comparing played counts would not be enough.
+    if (next.seed() != old.seed())
+        return QRect(QPoint(0, 0), size);
+    // Playback moves the progress on every read, but a bar changes colour only when the played count passes it:
+    // only those bars are drawn again.
+    const int bars = WaveformPainter::barCount(size.width());
+    // A count is also the index of the first bar not played. Going from 10 to 13 recolours bars 10
+    // to 12, and going back from 13 to 10 the same three. The braces make minmax return values, not
+    // references to the temporaries.
+    const auto [first, end] = std::minmax({old.playedCount(bars), next.playedCount(bars)});
+    return first == end ? QRect() : barsRect(first, end - 1, size.height());
+}
+
+// Whole seconds, cut off and not rounded: 45,900 ms gives 45.
+double wholeSeconds(std::chrono::milliseconds time)
+{
+    return double(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The size of a waveform with room for the given number of bars.
+QSize waveSize(int bars)
+{
+    return {st::BarStep * bars, st::WaveHeight};
+}
+
+// The direction a key steps in, -1 for Left and +1 for Right; 0 when it does not step.
+int stepDirection(const QKeyEvent &event)
+{
+    // Arrow keys on the number pad carry KeypadModifier, so that one is let through. With Shift,
+    // Ctrl or another modifier the key does not step.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Waveform::Waveform(Actions actions, QWidget *parent) : QWidget(parent), m_actions(std::move(actions))
@@ -47,25 +93,10 @@
 
 void Waveform::setPainter(const WaveformPainter &painter)
 {
-    if (painter == m_painter)
-        return;
-    const WaveformPainter old = m_painter;
+    const QRect changed = changedRect(m_painter, painter, size());
     m_painter = painter;
-    // Another seed may change any bar, so comparing played counts would not be enough.
-    if (painter.seed() != old.seed()) {
-        update();
-        return;
-    }
-    // Playback moves the progress on every read, but a bar changes colour only when the played count passes it:
-    // only those bars are drawn again.
-    const int bars = WaveformPainter::barCount(width());
-    // A count is also the index of the first bar not played. Going from 10 to 13 recolours bars 10
-    // to 12, and going back from 13 to 10 the same three, which is why the smaller count and the
-    // larger less one are used.
-    const int from = old.playedCount(bars);
-    const int to = painter.playedCount(bars);
-    if (from != to)
-        update(barsRect(std::min(from, to), std::max(from, to) - 1, height()));
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void Waveform::setPosition(std::chrono::milliseconds position, std::chrono::milliseconds duration,
@@ -84,12 +115,9 @@
 
 std::optional<AccessibleControl::Range> Waveform::accessibleRange() const
 {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    // Whole seconds, cut off and not rounded: 45,900 ms gives 45.
-    return Range{.value = double(duration_cast<seconds>(m_position).count()),
+    return Range{.value = wholeSeconds(m_position),
                  .minimum = 0,
-                 .maximum = double(duration_cast<seconds>(m_duration).count()),
+                 .maximum = wholeSeconds(m_duration),
                  .step = 1};
 }
 
@@ -120,12 +148,12 @@
 
 QSize Waveform::sizeHint() const
 {
-    return {theme::detail::BarStep * 40, theme::detail::WaveHeight};
+    return waveSize(40);
 }
 
 QSize Waveform::minimumSizeHint() const
 {
-    return {theme::detail::BarStep * theme::detail::MinBars, theme::detail::WaveHeight};
+    return waveSize(st::MinBars);
 }
 
 void Waveform::paintEvent(QPaintEvent *)
@@ -163,10 +191,8 @@
 
 void Waveform::keyPressEvent(QKeyEvent *event)
 {
-    const int direction = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // Arrow keys on the number pad carry KeypadModifier, so that one is let through. With Shift,
-    // Ctrl or another modifier the key goes to the base class and does not step.
-    if (direction == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+    const int direction = stepDirection(*event);
+    if (direction == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
